The unit tests for the main window's layout, tray tip and DDE text mostly check values well away from the limits, so a bound that is off by one could go unnoticed. Please pin both sides of the strip's narrowest width, the 16-bit region size, the tip's field length and the longest address. Also cover page areas just above and below their minimum height under two strip heights, surrogate pairs in small fields, short, mixed and unterminated execute data, and blanks, line ends and NULs in addresses. Existing checks must stay, and the program itself must not change.

The functions under test are mostly comparisons: a strip is placed or skipped, a region fits 16 bits or does not, a tip is cut or kept, an address is taken or refused. A comparison goes wrong at its boundary first, and several of the present checks sit far from it. The region check uses 600000 twips, which is 600000 / 15 + 1 = 40001 pixels, while a 16-bit integer ends at 32767. The refused address is nine characters of prefix plus kMaxAddressLength more, so it is nine over the limit. A bound that is slightly wrong passes both checks.

The address shows this most clearly. kMaxAddressLength is 2083, and the present input has 2092 characters. If ExecuteAddress accepted up to 2090 characters, or wrongly refused one of exactly 2083, the present length check would still pass. I build an address of exactly 2083 characters and expect it back unchanged, then append one letter and expect no address for 2084. The filler length comes from the prefix's size, so the case follows the constant if the constant is ever changed.

For the region, 32766 * 15 twips is 491490, and 491490 / 15 + 1 is 32767, the last value that fits. One pixel more gives 32768, which must leave the region absent. At present neither input is tried. I check regionRight with these widths and regionBottom with the same heights, because the two are separate optionals and an error in one need not appear in the other. In each overflow case I assert only the side that overflows. The header does not say whether the other side disappears with it, and a test should not decide that.

The strip line at width 6900 checks only that a strip is present, although its message speaks of a strip of width 0. I keep the requirement that it is present, now as an ASSERT_TRUE because the next check dereferences the optional, and I add that the width is 0. At 6899 the remaining width would be -1, so the strip must be absent. These two adjacent widths fix the comparison as "not negative", which the present message describes but does not fully check.

The page area check uses a height of 500 under a 480 strip, which leaves 500 - 480 - 60 = -40. I move close to the minimum instead: 541 leaves a height of 1 and must be placed, while 539 leaves -1 and must not. I repeat this under a strip of 900 with heights of 961 and 959, and I also expect the page area's top to be 900. With only one strip height near the limit, a hard-coded 480 would look correct. I leave out a height of exactly 540, because neither the header nor the comment here says whether an empty page area is still placed.

The tip case in these lines covers a surrogate pair whose first half would be the 127th unit, so the pair is dropped and 126 letters remain. The opposite mistake is just as easy: dropping a pair that fits. Removing one leading letter puts the pair at units 126 and 127, and the expected result is then the first 127 units with the pair intact. I also take a text of exactly 127 units, which must come back unchanged, and one of 128 units, which must lose its last unit.

Small fields exercise the same rule. A field of 0 is already checked, but a field of 1 also has room only for the NUL and must give an empty tip, while a field of 2 holds one letter. A pair needs two units plus the NUL, so it gives nothing in a field of 2 and survives whole in a field of 3. These inputs would expose an implementation that subtracts one incorrectly or steps back too far.

For LooksLikeUtf16 the header states that a one-character wide string reads as ANSI, and I pin that with the bytes h, 0, 0, 0. I add a string whose first character has no zero byte and whose second does, so the first zero byte is at offset 3 with more text after it, and the answer is true. Data without any zero byte cannot meet the header's description, so the ANSI text without its NUL and an empty range both give false.

The remaining address cases check how the rules combine. A blank inside the address is neither surrounding nor a control character, so it stays. A line end inside the address is not trimmed, so it counts as control characters and the address is refused. A blank before an embedded NUL must still be trimmed, which requires the cut at the NUL to take effect before the trimming. A string that starts with a NUL is empty and gives no address.

I considered a separate table of boundary values, but each input needs a different kind of expectation, and the present tests already place a short comment beside each rule. Extending those tests keeps each limit next to the rule it belongs to. The expectations rest on the headers and on the arithmetic in these checks, so they should hold for the program as it is. If one fails, the implementation probably departs from its own header.

@@ -31,18 +31,42 @@
   EXPECT_EQ(narrow.otherUserLeft, 6000 - 4850) << "the later steps still run";
   ASSERT_TRUE(narrow.pageArea);
   EXPECT_EQ(narrow.pageArea->width, 5880);
-  EXPECT_TRUE(LayOutMainWindow(6900, 6900, 4500, 480).strip) << "a strip of width 0 is still placed";
+  const MainLayout narrowest = LayOutMainWindow(6900, 6900, 4500, 480);
+  ASSERT_TRUE(narrowest.strip) << "a strip of width 0 is still placed";
+  EXPECT_EQ(narrowest.strip->width, 0);
+  // One twip less would make the width negative, so the strip is skipped.
+  EXPECT_FALSE(LayOutMainWindow(6899, 6899, 4500, 480).strip);
 
   const MainLayout flat = LayOutMainWindow(3000, 3000, 500, 480);
   // A height of 500 leaves nothing after the 480 strip height and the 60, so there is no page
   // area.
   EXPECT_FALSE(flat.pageArea);
+  // The height needed follows the strip's: 480 + 60 + 1 leaves a page area one twip high, and so
+  // does 900 + 60 + 1 under a strip of 900.
+  const MainLayout lowest = LayOutMainWindow(6000, 6000, 541, 480);
+  ASSERT_TRUE(lowest.pageArea);
+  EXPECT_EQ(lowest.pageArea->height, 1);
+  EXPECT_FALSE(LayOutMainWindow(6000, 6000, 539, 480).pageArea);
+  const MainLayout tallStrip = LayOutMainWindow(6000, 6000, 961, 900);
+  ASSERT_TRUE(tallStrip.pageArea);
+  EXPECT_EQ(tallStrip.pageArea->top, 900);
+  EXPECT_EQ(tallStrip.pageArea->height, 1);
+  EXPECT_FALSE(LayOutMainWindow(6000, 6000, 959, 900).pageArea);
   // Half a pixel rounds to even; a size past 16 bits gives no region.
   EXPECT_EQ(*LayOutMainWindow(7.5 * 15, 7.5 * 15, 15, 0).regionRight, 8);
   // The same rule with half-to-even rounding: 7.5 + 1 = 8.5 rounds to 8, and 8.5 + 1 = 9.5 rounds
   // to 10.
   EXPECT_EQ(*LayOutMainWindow(8.5 * 15, 8.5 * 15, 15, 0).regionRight, 10);
   EXPECT_FALSE(LayOutMainWindow(600000, 600000, 4500, 480).regionRight);
+  // The last size that fits is 32766 + 1 = 32767 pixels; one pixel more is past 16 bits.
+  const MainLayout widest = LayOutMainWindow(32766 * 15, 32766 * 15, 4500, 480);
+  ASSERT_TRUE(widest.regionRight);
+  EXPECT_EQ(*widest.regionRight, 32767);
+  EXPECT_FALSE(LayOutMainWindow(32767 * 15, 32767 * 15, 4500, 480).regionRight);
+  const MainLayout highest = LayOutMainWindow(6000, 6000, 32766 * 15, 480);
+  ASSERT_TRUE(highest.regionBottom);
+  EXPECT_EQ(*highest.regionBottom, 32767);
+  EXPECT_FALSE(LayOutMainWindow(6000, 6000, 32767 * 15, 480).regionBottom);
 }
 
 TEST(NotifyText, TheTipIsCutToItsFieldOnAWholeCharacterAndEndsAtANul) {
@@ -56,9 +80,21 @@
   // The pair would start at the 127th unit and so cannot fit whole; both halves and everything
   // after them are dropped.
   EXPECT_EQ(FitToField(pairAtTheEnd, 128), std::wstring(126, L'a')) << "never half a character";
-  // An embedded NUL ends the tip; a field of size 0 gives an empty tip.
+  // One unit earlier the pair takes the 126th and 127th units, so it stays whole.
+  const std::wstring pairThatFits = pairAtTheEnd.substr(1);
+  EXPECT_EQ(FitToField(pairThatFits, 128), pairThatFits.substr(0, 127));
+  // 127 units fill the field exactly; of 128 the last one is dropped.
+  EXPECT_EQ(FitToField(std::wstring(127, L'a'), 128), std::wstring(127, L'a'));
+  EXPECT_EQ(FitToField(std::wstring(128, L'a'), 128), std::wstring(127, L'a'));
+  // An embedded NUL ends the tip; a field of size 0 or 1 gives an empty tip.
   EXPECT_EQ(FitToField(std::wstring(L"ab\0cd", 5), 64), L"ab");
   EXPECT_EQ(FitToField(L"x", 0), L"");
+  EXPECT_EQ(FitToField(L"x", 1), L"");
+  EXPECT_EQ(FitToField(L"x", 2), L"x");
+  // A pair needs two units and the NUL.
+  const std::wstring pair = pairAtTheEnd.substr(126, 2);
+  EXPECT_EQ(FitToField(pair, 2), L"");
+  EXPECT_EQ(FitToField(pair, 3), pair);
 }
 
 TEST(DdeText, WideAndAnsiExecuteDataAreToldApart) {
@@ -72,6 +108,15 @@
   // Double-byte text with no zero bytes and an odd total of 5 is not taken as UTF-16.
   const unsigned char gbk[] = {0xD6, 0xD0, 0xCE, 0xC4, 0};
   EXPECT_FALSE(LooksLikeUtf16(gbk, sizeof gbk));
+  // One wide character reads as ANSI, which gives the same text.
+  const unsigned char oneWide[] = {'h', 0, 0, 0};
+  EXPECT_FALSE(LooksLikeUtf16(oneWide, sizeof oneWide));
+  // The first zero byte may belong to a later character.
+  const unsigned char mixed[] = {0x2D, 0x4E, 'h', 0, 't', 0, 0, 0};  // "中ht"
+  EXPECT_TRUE(LooksLikeUtf16(mixed, sizeof mixed));
+  // Without a zero byte nothing marks the data as UTF-16.
+  EXPECT_FALSE(LooksLikeUtf16(even, sizeof even - 1)) << "ANSI text without its terminator";
+  EXPECT_FALSE(LooksLikeUtf16(even, 0)) << "no data at all";
 }
 
 TEST(DdeText, TheWholeTrimmedStringIsTheAddressAndNothingElseIsTaken) {
@@ -83,6 +128,17 @@
   EXPECT_FALSE(ExecuteAddress(L" \r\n"));
   EXPECT_FALSE(ExecuteAddress(L"http://h/\x01"));
   EXPECT_FALSE(ExecuteAddress(L"http://h/" + std::wstring(kMaxAddressLength, L'a')));
+  // An address of exactly kMaxAddressLength characters is taken; one more character is too many.
+  const std::wstring start = L"http://h/";
+  const std::wstring longest = start + std::wstring(kMaxAddressLength - start.size(), L'a');
+  EXPECT_EQ(ExecuteAddress(longest), longest);
+  EXPECT_FALSE(ExecuteAddress(longest + L'a'));
+  // Inside the address a blank stays, while a line end is a control character.
+  EXPECT_EQ(ExecuteAddress(L"http://h/a b"), L"http://h/a b");
+  EXPECT_FALSE(ExecuteAddress(L"http://h/\r\nb"));
+  // A blank before the NUL is trimmed too, and a NUL at the start leaves nothing.
+  EXPECT_EQ(ExecuteAddress(std::wstring(L"http://h/ \0junk", 15)), L"http://h/");
+  EXPECT_FALSE(ExecuteAddress(std::wstring(L"\0junk", 5)));
 }
 
 }  // namespace
